Bone-length documents can only be read in centimetres. Someone who measures an actor in millimetres, metres or inches must convert each value by hand, and an attribute such as `unit="mm"` is ignored, so 450 becomes 4.5 metres. Let a document state its unit in a `unit` attribute on the root, with the values `mm`, `cm`, `m` and `in`, and let a single entry override it with its own. Documents without the attribute must read as they do now. A unit that is not recognised should be refused as an invalid length. Saved files must stay in centimetres, without the attribute.

The parser reads the `value` attribute of an entry into a variable called `cm` and multiplies it by 0.01, whatever else the element says. The root element is checked for its tag name, and then the code goes straight on to collecting values. The unit is therefore a fixed assumption in one expression, and a document has no way to say that its numbers mean something else.

The awkward part is that such a document can be misread without any sign. Take an entry with index 4 and value "450" in a document whose root carries `unit="mm"`. Today it is stored as 4.5, because 450 is multiplied by 0.01. With the unit honoured, 450 is multiplied by 0.001 and stored as 0.45, the same length that "45.00" gives in centimetres.

A later check does not reliably catch this. `checkBoneLengths` asks for finite lengths above zero and a hand of at least about 0.0851 m, so a body that is ten times too large satisfies it. Metres fail in the other direction: a hand of "0.19" becomes 0.0019 today, which is below that minimum, so the document should end up refused although its author wrote a sensible number. Under the new rule, `unit="m"` keeps it at 0.19.

I put the unit in an attribute and do not guess it from the size of the numbers. Guessing fails where ranges overlap: a value of 20 could be a long hand in centimetres or a thigh in inches. A suffix inside `value`, such as "450mm", is another possibility, but it would turn a plain `toDouble` into a small parser and would make some strings valid that are refused as non-numbers now. A separate attribute leaves the handling of `value` itself untouched.

The root carries the unit for the whole document, since a person normally measures everything with one tape. An entry may override it, which helps when one freshly measured length is put into an existing centimetre preset. Both levels need the same lookup, so I want one helper, `readLengthUnit`, that takes an element and a factor. If the element has no `unit` attribute, the factor stays as it was and the helper succeeds. That makes inheritance simple: the document factor starts at `kCentimetre`, the root may replace it, and each entry starts from the document factor.

An unknown unit has to be refused, because falling back to centimetres would bring back the silent misreading. The match is exact, so "MM" is unknown, and so is an attribute that is present but empty. Testing with `hasAttribute` is what separates an empty unit from an absent one. I return `InvalidLength` for this case: the document is well-formed XML with the right root, but its lengths cannot be interpreted. A new status would have to be declared elsewhere and handled by callers, which is more than this needs. On the root, the refusal happens before any value is collected, so `out` is not touched.

Existing documents must give the same floats as before. For them the factor is still the double 0.01, the product is still computed in double precision, and the cast to `float` still comes last. The index test and the handling of the value are the same conditions as before, with the unit result added to them. A repeated index still overwrites its slot, and each occurrence is converted with its own unit. The one difference for a document that already contains a `unit` attribute is intended: until now it had no effect, and now it is either applied or refused.

Writing stays in centimetres and adds no attribute. The written form is what saved presets use, and a reader that does not know the attribute would misread anything else. The consequence is that a document in inches comes back in centimetres once it is saved. For example, "17.72" in inches is 0.450088 m and is written as "45.01". The tests write a file, read it back and write it again, so a changed output form would be a needless risk there too. A short comment at the root element records that leaving the attribute out is deliberate.

Two comments need care. The one above the index conversion says that a missing attribute rejects the document, which would be false once an optional attribute exists, so it should speak of a missing index or value. The description at the top mentions centimetres only, so it should also say what a document may declare.

Tests should parse the same twelve lengths in all four units and compare the lists within a small tolerance. They should also cover an entry in millimetres inside a document without a root unit, and an entry in centimetres under a root in inches. For "MM", an empty unit and an unknown name, on the root and on an entry, the expected result is `InvalidLength` with the output list unchanged. A last case should confirm that `boneLengthDocumentText` produces no `unit` attribute.

@@ -2,7 +2,9 @@
  * Converts bone lengths between metres in memory and centimetres in an XML document, and maps the
  * outcome to a status and a display text. Writing builds the whole text first and then replaces
  * the target file in one step. Reading checks the file size, then passes the bytes to the parser,
- * which fills a local list and hands it over only after every check has passed.
+ * which fills a local list and hands it over only after every check has passed. Values are read as
+ * centimetres unless a "unit" attribute on the root or on an entry names another unit; written
+ * documents are in centimetres and carry no such attribute.
  */
 #include "actor/BoneLengthFile.h"
 
@@ -15,12 +17,46 @@
 
 #include <array>
 
+namespace {
+
+// The units a document may name, each with its length in metres.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+constexpr double kCentimetre = 0.01;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", kCentimetre},
+    {"m", 1.0},
+    {"in", 0.0254},
+};
+
+// Sets metresPerUnit from the element's "unit" attribute and leaves it as it is when there is no
+// such attribute. False for an unknown unit; the match is case-sensitive.
+bool readLengthUnit(const QDomElement& e, double& metresPerUnit)
+{
+    if (!e.hasAttribute(QStringLiteral("unit")))
+        return true;
+    const QString name = e.attribute(QStringLiteral("unit"));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == QLatin1String(unit.name)) {
+            metresPerUnit = unit.metres;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString boneLengthDocumentText(const BoneLengthList& lengths)
 {
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = doc.createElement(QStringLiteral("BonesLength"));
+    // No "unit" attribute is written: without one, the values are read as centimetres.
     doc.appendChild(root);
     for (int i = 0; i < kBoneLengthCount; ++i) {
         QDomElement e = doc.createElement(QStringLiteral("BoneLength"));
@@ -58,6 +94,10 @@
     const QDomElement root = doc.documentElement();
     if (root.isNull() || root.tagName() != QLatin1String("BonesLength"))
         return BoneLengthFileStatus::WrongRoot;
+    // Applies to every entry that names no unit of its own.
+    double documentUnit = kCentimetre;
+    if (!readLengthUnit(root, documentUnit))
+        return BoneLengthFileStatus::InvalidLength;
 
     // Values are collected here rather than in out, so the early returns below cannot leave the
     // caller with a half-filled list.
@@ -71,15 +111,18 @@
         const QDomElement e = n.toElement();
         bool okIndex = false;
         bool okValue = false;
-        // A missing attribute reads as an empty string, which fails the number conversion and so
-        // rejects the document. The order of the elements does not matter, since the index decides
-        // the slot.
+        // A missing index or value reads as an empty string, which fails the number conversion and
+        // so rejects the document. The order of the elements does not matter, since the index
+        // decides the slot.
         const int index = e.attribute(QStringLiteral("index")).toInt(&okIndex, 10);
-        const double cm = e.attribute(QStringLiteral("value")).toDouble(&okValue);
-        if (!okIndex || !okValue || index < 0 || index >= kBoneLengthCount)
+        const double value = e.attribute(QStringLiteral("value")).toDouble(&okValue);
+        // The entry's own unit, if it names one, overrides that of the document.
+        double metresPerUnit = documentUnit;
+        const bool okUnit = readLengthUnit(e, metresPerUnit);
+        if (!okIndex || !okValue || !okUnit || index < 0 || index >= kBoneLengthCount)
             return BoneLengthFileStatus::InvalidLength;
-        // Back to metres: "45.00" is stored as 0.45.
-        list[static_cast<std::size_t>(index)] = static_cast<float>(cm * 0.01);
+        // Back to metres: "45.00" in centimetres is stored as 0.45, and so is "450" in millimetres.
+        list[static_cast<std::size_t>(index)] = static_cast<float>(value * metresPerUnit);
         seen[static_cast<std::size_t>(index)] = true;
     }
     for (bool s : seen) {
